When a label does not wrap, fitting it to its text only works properly for one line of plain text. A text with line breaks is measured as one long line, so the label becomes too wide and its lower lines are cut. A text with markup is measured with its tags, so the label, and the dialog around it, can grow for characters nobody sees. Margins above and below the text are ignored too. Such labels should be fitted to what they display, vertical margins included. Width for plain one-line texts, and the handling of wrapped labels, should stay as they are.

FitLabelToText has two paths. A label with word wrap asks heightForWidth how tall it must be at its present width, so the label itself does the layout. A label without word wrap is measured by hand: the function takes the raw text(), passes it to QFontMetrics::size with Qt::TextSingleLine, adds the horizontal margins and enlarges the label if the result is bigger. The second path is the one that goes wrong, because it assumes that text() is exactly one line of visible characters.

That assumption fails in two ways. With Qt::TextSingleLine a newline counts as a space, although an unwrapped QLabel still starts a new line there. The measured size is therefore too wide and only one line high. Markup fails differently: text() returns the source, so every tag and every attribute is measured as if it were drawn. A link with a long target can make a label many times wider than what it shows. That matters beyond the label, since the dialogs pass the size returned by FitLabels to setFixedSize, and that size grows to hold every child that is neither a window nor hidden on purpose.

The vertical margins are a related gap. The present code adds QSize(margins, 0), so margin() and the contents margins count for the width but never for the height. A label placed exactly one line high with a margin of 4 needs 8 more pixels of height than it is given. Once texts of several lines are measured properly, leaving this out would still cut them, so I count both directions for plain text of any number of lines.

The tempting shortcut is to use sizeHint() for every unwrapped label. I do not want that for plain text, because the current measurement deliberately includes the '&' of a mnemonic and is therefore slightly wider than the hint. Switching would change the width of ordinary captions for no benefit. For markup, however, sizeHint() is the right source: the label lays out its own document, knows about bold text and explicit breaks, and already includes its margins. Parsing or stripping tags here would only be a poor copy of that work.

Deciding what counts as markup has to follow the label's textFormat(). Plain text is never markup, even if it contains angle brackets. With Qt::AutoText I ask Qt::mightBeRichText, which is the test Qt offers for this choice. Any other format is rendered as markup, which covers rich text and also Markdown where the Qt version has it, without naming an enumerator that an older version may lack. For plain text I keep Qt::TextSingleLine unless the text contains a newline, so a one-line caption goes through the same measurement as before and its width does not change.

Some numbers show the difference. Take a font whose characters are all 7 pixels wide, with a height of 13 and no leading, and a label without margins. The text "First\nSecond" has 12 characters including the newline, so today it needs 84 by 13. Measured as two lines it needs 42 by 26, the width of "Second" and twice the height. The text "<b>Note</b>" has 11 characters and asks for 77 pixels today, while the four letters shown take about 28 if bold has the same advance.

The final resize still takes the maximum of the present and the needed size, so no label becomes smaller than it was placed. What callers can notice is that labels with markup or line breaks may end up narrower than today, that labels with several lines or vertical margins may end up taller, and that a dialog's fixed size may follow. The wrapped path needs no change, because heightForWidth already works from the rendered text.

A test should give a small label a text with a line break and expect at least two line heights and a width below the single-line measurement. A second case should check that a small label with markup reaches its sizeHint() but stays narrower than its raw source, and that the same string under Qt::PlainText is still measured literally. A third should set a margin on a one-line label and expect the height to include it twice. Finally, a caption with '&' should keep its present width.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +14,35 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Whether the label renders its text as markup, so that the characters of
+// text() are not the ones on the screen.
+bool ShowsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The room a label keeps free around its text, both sides added up.
+QSize MarginsOf(const QLabel* label) {
+    const QMargins contents = label->contentsMargins();
+    return {2 * label->margin() + contents.left() + contents.right(),
+            2 * label->margin() + contents.top() + contents.bottom()};
+}
+
+// The size a label without word wrap needs for its text, margins included.
+QSize UnwrappedSizeOf(const QLabel* label) {
+    // Only the label can lay out markup; its hint includes the margins.
+    if (ShowsMarkup(label))
+        return label->sizeHint();
+    // Measured with any '&' of a mnemonic, which is a little wider than the
+    // underlined letter alone.
+    const QString text = label->text();
+    int flags = Qt::TextSingleLine;
+    if (text.contains(QLatin1Char('\n')))
+        flags = 0;  // each line break starts a new line, as in the label
+    return QFontMetrics(label->font()).size(flags, text) + MarginsOf(label);
 }
 
 }  // namespace
@@ -38,19 +69,14 @@
 }
 
 void FitLabelToText(QLabel* label) {
-    // Measured with any '&' of a mnemonic, which is a little wider than the
-    // underlined letter alone.
-    const QString text = label->text();
-    const QFontMetrics metrics(label->font());
-    const int margins =
-        2 * label->margin() + label->contentsMargins().left() + label->contentsMargins().right();
+    // Wrapped text keeps the width it was given and only grows downwards.
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
             label->resize(label->width(), needed);
         return;
     }
-    const QSize needed = metrics.size(Qt::TextSingleLine, text) + QSize(margins, 0);
+    const QSize needed = UnwrappedSizeOf(label);
     label->resize(std::max(label->width(), needed.width()),
                   std::max(label->height(), needed.height()));
 }
